The ReattachHandle test SignalsOnlyTheRecordedOwner says that a process younger than the owner record is refused. However, the stand-in for that case is a `sleep` child, which also runs a different program. The case would therefore still pass if the age comparison stopped working.

Make the test show that age alone is enough for a refusal, and that an embedded owner is refused even when its pid otherwise fits the record. Also check that a process running this program, and old enough for the record, is recognised as the owner. Keep the existing cases.

The loop in SignalsOnlyTheRecordedOwner builds an `OwnerRecord` for each case and always takes `owner_pid` from `sleeper.pid`. The existing comment gives two grounds on which a dedicated pid is not the owner: its process is younger than the record, or it runs another program. The header says the same of `is_recorded_owner`, which holds for a process that started no later than the record and runs this program. A `sleep` child never meets the second condition, whatever `started_at` says.

This makes the `now_secs() - 1000` case weaker than its comment suggests. The child has just been started, so it is indeed younger than the record, but it is also the wrong program. Both grounds apply at once, and the expected text starts with "Invalid request: sandbox sb-r: pid " in both dedicated cases, so the message cannot tell them apart. If the age comparison were dropped or inverted, this case would still be refused on the program and would still pass.

The `now_secs() + 100` case is sound for its purpose: the child is old enough, so only the program is left to refuse it. The embedded case has its own message and so does pin the kind. Even there, though, the pid belongs to a process that would fail the program check anyway. A stand-in that matches the record in every other respect is a stricter test, because the owner kind is then the one thing that protects it.

What is missing is a live process that runs this program and is safe to lose. The test process itself runs the right program, but naming it as a dedicated owner is a poor idea: if the check regressed, `stop` would signal the test runner, and the failure would appear as a dead runner instead of a failed expectation. A fork without an exec gives the same program under a separate pid. If that process dies, `alive()` reports it, just as it does for `Sleeper`.

I therefore add a small `ForkedCopy` beside the tests. Its child restores the default action for SIGTERM, sets a 60-second alarm and then only pauses. It uses nothing but simple system calls after the fork, and it never returns into the test body. The alarm bounds its life if the parent dies before it can clean up. The destructor needs one guard that is easy to forget: a failed fork leaves `pid` at -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. It therefore does nothing unless the pid is positive, and the tests assert a positive pid before they use it.

In the case table I add a `same_program` field that selects the stand-in, and I keep the three existing rows on the sleeper so that no current check is lost. Take a dedicated record with `started_at` at now minus 1000. In the present lines the pid belongs to `sleep`, so the refusal is the same whether or not age is compared. In the new row the pid belongs to the fork. Its program matches, so the refusal can come only from its having started about 1000 seconds after the record. Without the age comparison, that pid would pass as the owner and the expected refusal would be missing.

The second new row is an embedded record with now plus 100 and the fork as its pid. Program and age both fit, so the kind is the only reason left to refuse. I expect the same message start as in the existing embedded row, since that row already gets the embedded wording for a pid that fails the program check. Both stand-ins are checked for life after every `stop` and `destroy`, and the later expectations on `start` and `get_metrics` should hold for the fork as they do for the sleeper, because both pids are alive.

Refusals alone still leave a hole: a check that rejected every process would satisfy all five rows. I considered a full successful `stop` on the fork as the positive case. However, the fork is a child of the test process, so once it is signalled it stays a zombie until the test reaps it, and `stop` may well count it as still running until its wait runs out. That would test the process table more than the owner check.

Instead, a short separate test calls `is_recorded_owner`, which the header already declares. It should give true for the fork with now plus 100, false for the fork with now minus 1000, and false for the sleeper with now plus 100. Each false answer differs from the true one in a single input, so a failure points to the condition that broke. The margins of 100 and 1000 seconds are the ones the table already uses, and they are wide enough that rounding to whole seconds does not matter.

@@ -13,11 +13,33 @@
 
 using driver::apple_virt::OwnerKind;
 using driver::apple_virt::OwnerRecord;
+using sandbox::is_recorded_owner;
 using sandbox::ReattachHandle;
 
+// A fork of this test process that only waits, killed and reaped when it goes out of scope.
+// Unlike a Sleeper it runs this program, as a real owner does.
+struct ForkedCopy {
+  pid_t pid = ::fork();
+  ForkedCopy() {
+    if (pid != 0) return;
+    ::signal(SIGTERM, SIG_DFL);
+    ::alarm(60);  // ends the child if the parent dies first
+    for (;;) ::pause();
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+  ~ForkedCopy() {
+    if (pid <= 0) return;  // a failed fork: kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+};
+
 // Runs ReattachHandle against hand-made owner records, driving its coroutines to their end on a
-// local io_context. A sleeping child stands in for the owner pid, so a wrongly sent signal would
-// show as its death, and a pid that no process holds stands for a vanished owner. The last test
+// local io_context. A sleeping child or a fork of this process stands in for the owner pid, so a
+// wrongly sent signal would show as its death, and a pid that no process holds stands for a
+// vanished owner. The last test
 // uses the test process itself as a live owner with no guest address, to check what commands and
 // checkpoints answer.
 TEST(ReattachHandle, SignalsOnlyTheRecordedOwner) {
@@ -25,20 +47,27 @@
   ScopedEnv d("KEL_DATA_DIR", data.path().c_str());
   boost::asio::io_context io;
   Sleeper sleeper;
+  ForkedCopy copy;
+  ASSERT_GT(copy.pid, 0);
   struct Case {
     OwnerKind kind;
     std::uint64_t started_at;
+    bool same_program;  // the fork stands in for the owner, else the sleeper
     std::string_view message_start;
   };
   // Embedded owners are never signalled; a pid whose process is younger than the record, or
   // runs another program, is not the owner.
   for (const auto& c : std::vector<Case>{
-           {OwnerKind::Embedded, driver::apple_virt::now_secs() + 100, "Invalid request: sandbox sb-r is owned in-process by pid "},
-           {OwnerKind::Dedicated, driver::apple_virt::now_secs() - 1000, "Invalid request: sandbox sb-r: pid "},
-           {OwnerKind::Dedicated, driver::apple_virt::now_secs() + 100, "Invalid request: sandbox sb-r: pid "}}) {
+           {OwnerKind::Embedded, driver::apple_virt::now_secs() + 100, false, "Invalid request: sandbox sb-r is owned in-process by pid "},
+           {OwnerKind::Embedded, driver::apple_virt::now_secs() + 100, true, "Invalid request: sandbox sb-r is owned in-process by pid "},
+           {OwnerKind::Dedicated, driver::apple_virt::now_secs() - 1000, false, "Invalid request: sandbox sb-r: pid "},
+           {OwnerKind::Dedicated, driver::apple_virt::now_secs() - 1000, true, "Invalid request: sandbox sb-r: pid "},
+           {OwnerKind::Dedicated, driver::apple_virt::now_secs() + 100, false, "Invalid request: sandbox sb-r: pid "}}) {
     // With now + 100 the child is older than the record, which leaves the owner kind or the
-    // program as the reason to refuse; with now - 1000 the child is the younger one.
-    OwnerRecord rec{.sandbox_id = "sb-r", .owner_pid = static_cast<std::uint32_t>(sleeper.pid), .guest_ip = "127.0.0.1",
+    // program as the reason to refuse; with now - 1000 the child is the younger one, and for the
+    // fork, whose program is the right one, that is the only reason.
+    const pid_t pid = c.same_program ? copy.pid : sleeper.pid;
+    OwnerRecord rec{.sandbox_id = "sb-r", .owner_pid = static_cast<std::uint32_t>(pid), .guest_ip = "127.0.0.1",
                     .ssh_port = 22, .started_at = c.started_at, .owner_kind = c.kind};
     ReattachHandle h(rec, true);
     auto r = run_awaitable(io, h.stop());
@@ -47,6 +76,7 @@
     auto d2 = run_awaitable(io, h.destroy());
     EXPECT_FALSE(d2);
     EXPECT_TRUE(sleeper.alive());
+    EXPECT_TRUE(copy.alive());
     EXPECT_TRUE(run_awaitable(io, h.start()));
     EXPECT_TRUE(run_awaitable(io, h.get_metrics()).running);
   }
@@ -60,6 +90,17 @@
   EXPECT_EQ(s.error().message(), "Internal error: owner pid 2147483632 is gone; cannot start via reattach");
   // The record names no port, so 22 is the default.
   EXPECT_EQ(h.ssh_port(), std::optional<std::uint16_t>(22));
+}
+
+// Each refusal differs from the accepted owner in one respect: its age, then its program.
+TEST(ReattachHandle, OwnerRunsThisProgramAndIsNoYoungerThanTheRecord) {
+  Sleeper sleeper;
+  ForkedCopy copy;
+  ASSERT_GT(copy.pid, 0);
+  const auto now = driver::apple_virt::now_secs();
+  EXPECT_TRUE(is_recorded_owner(copy.pid, now + 100));
+  EXPECT_FALSE(is_recorded_owner(copy.pid, now - 1000));
+  EXPECT_FALSE(is_recorded_owner(sleeper.pid, now + 100));
 }
 
 TEST(ReattachHandle, NoAddressAndNoLeaseNamesTheAction) {
